When a command started in the playlist window ends in an exception, the user sees nothing. Choosing Save PlayList with no main window does nothing visible, and a random-order or filter toggle that cannot be stored is silently lost at the next start. Such a failure should name the command and give the reason when there is one. Two commands also carry on wrongly or stop too soon. Add Directory must not scan the previously stored folder when the folder picker fails. One dropped folder that fails with a platform error must not cost the user the rest of the drop.

The menu actions, the double click, the Delete and Enter keys and the drop all start their work through RunCommand. That function is declared noexcept and hands the command to TryStep, which catches every exception and returns false. Nobody looks at the result, so an exception that reaches this level disappears, and the user cannot tell a failed command from a click that was missed.

Exceptions do reach this level. WriteSetting belongs to a settings store that throws PlatformError when it cannot be written, and both toggle handlers call it without a guard. The file dialog commands probably throw as well when there is no main window, with the reason "no main window". These reasons are already in words, and what() carries them, so the text a user needs exists and is merely dropped.

I don't want to change RunCommand itself. It lives in a header that the rest of the program uses, and its contract there is that the program goes on after a failure. The playlist window needs the same guard plus a message, so a small local function, RunTold, fits better. It takes the command's name, runs the command inside RunCommand, and catches the exception before RunCommand does.

RunTold distinguishes two cases. A PlatformError has a reason worth showing, so its text goes into the box. Any other exception, such as std::bad_alloc, has a what() that means little to a user, so the box names the command and gives no reason. Keeping RunCommand on the outside matters because showing the box can fail too, and that must not escape into the event loop.

The name needs some care. The menu captions include "File", "Directory", "Selected" and "All", and a message that says only that "File" failed would be useless. Each of these sits in a titled menu, so I put the menu's title in front, which gives "Add > File" or "Remove > Selected". The popup menu is different: its title "PopUp" never appears to the user, so its items go by their caption alone.

The keys and the double click have no caption. Delete does the same as the menu item, so it uses "Remove > Selected". Enter and the double click share one constant, "Play entry", so that the two ways of playing a row report a failure in the same words.

The toggles need more than the general message. mnuRandomPlay_Click first changes the state and then stores it. If the store fails, random order is on for this run and gone at the next start. Saying only that the command was not completed would suggest that nothing has changed. I therefore wrap the write in StoreToggle, which rethrows a PlatformError saying that the setting applies now but could not be stored, followed by the store's own reason.

I considered showing a box directly inside the toggle handlers, but the desktop's remote control also calls mnuRandomPlay_Click. That caller receives a PlatformError today, and a modal box opened by a remote request would be a surprise. Rethrowing the same type keeps that path as it is, apart from a longer what(), and leaves the box to the window's own entry points.

Take the menu item for random order with an unwritable store whose reason is "disk full". Under the present lines the tick changes and the exception vanishes. Under the new lines the tick still changes, and the box says: The command "Settings > Play files in Random order" was not completed: the setting applies now but could not be stored for the next start: disk full.

mnuAddDir_Click hides failures one level deeper, because RunSkipping runs all four steps whatever happens to each. That is right for reading and writing the remembered folder, but wrong for the picker. Suppose the store holds "/music/old" and BrowseForDirectory throws. LastPathAdded still holds "/music/old", so the write step stores it again and the last step scans it. The user gets a folder that was not chosen this time.

The fix is to stop treating the steps alike. Reading and writing the stored folder stay inside TryStep, because forgetting a starting folder is no reason to refuse the command. The picker and the scan run unguarded, so their failures leave the handler and RunTold names "Add > Directory". In the example, a throwing picker now ends the command before anything is stored or scanned. Cancelling is unchanged: the empty path is still stored, and the handler returns before the scan.

AddDroppedPaths has the opposite problem. If ScanDirectoryTree throws for one folder, the loop ends, and the files and folders after it are never looked at. For a drop of "/music/a", "/music/b" and "/music/c.mp3" where the scan of "/music/a" throws, the present lines add neither "/music/b" nor "c.mp3". The new lines note the folder and its reason, go on with the other two, and only then throw one PlatformError that names "/music/a".

Throwing at the end, instead of showing a box there, keeps the method's contract for PlaybackController, which calls it too and still learns of the failure. I catch only PlatformError in the loop. An exception of another kind, such as running out of memory, is no property of one folder, and trying the next one would be a poor answer to it. The notes are joined into one text, so two failed folders give one box and not two.

Tests should trigger the menu actions, not only call the handlers, because the message belongs to the entry point. I would pin down that a failing command shows exactly one box with its menu name and reason, and that a successful one shows none. For Add Directory, a picker that throws must leave the list and the stored folder alone, while a failing store must not prevent the scan. For a drop, the entries after a failed folder must be present, and the exception must name that folder.

@@ -67,6 +67,44 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// What a failure message calls playing the current row, whether by double click or by key.
+const QString kPlayCommand = QStringLiteral("Play entry");
+
+// An empty reason is left out: 'The command "Add > File" was not completed.'
+void TellCommandFailed(const QString& name, const QString& reason) {
+    QString text = QStringLiteral("The command ") + quoted(name) +
+                   QStringLiteral(" was not completed");
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    MsgBox(text + u'.', vbExclamation);
+}
+
+// Runs a command the user started in this window and tells the user when it fails. What the
+// command had done before the failure stays. Only a PlatformError gives its reason in words a user
+// can read. RunCommand stays around it all, so that a message that fails cannot reach Qt either.
+void RunTold(const QString& name, const std::function<void()>& command) noexcept {
+    RunCommand([&] {
+        try {
+            command();
+        } catch (const PlatformError& error) {
+            TellCommandFailed(name, QString::fromUtf8(error.what()));
+        } catch (...) {
+            TellCommandFailed(name, QString());
+        }
+    });
+}
+
+// Stores a toggle that is already in effect. The caller gets the store's failure with that fact in
+// front, because "not completed" alone would sound as if nothing had changed.
+void StoreToggle(const QString& key, bool value) {
+    try {
+        WriteSetting(kSectionSettings, key, BooleanText(value));
+    } catch (const PlatformError& error) {
+        throw PlatformError(
+            std::string("the setting applies now but could not be stored for the next start: ") +
+            error.what());
+    }
 }
 
 // Callers pass their count unchecked: zero or less shows nothing. A count of 3 ends the message
@@ -216,8 +254,14 @@
         action->setObjectName(QString::fromLatin1(item.name));
         if (!item.handler) continue;
         const auto handler = item.handler;
-        connect(action, &QAction::triggered, this,
-                [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+        // "File" or "All" alone would not tell the user which command failed, so the menu's title
+        // goes in front. The popup menu's title is never on screen and is left out.
+        const QString commandName =
+            menu == mnuPopUp ? action->text()
+                             : menu->title() + QStringLiteral(" > ") + action->text();
+        connect(action, &QAction::triggered, this, [this, handler, commandName] {
+            RunTold(commandName, [this, handler] { (this->*handler)(); });
+        });
     }
     // The actions are children of their menus, not of the window, so this search has to go through
     // all levels. ShowRandomPlay and ShowFiletypeFilter use both pointers, so the menus must be
@@ -259,7 +303,7 @@
     connect(lstPlayList, &QListWidget::currentRowChanged, this,
             [this](int row) { table().SetCurrentSlot(SlotAt(row)); });
     connect(lstPlayList, &QListWidget::itemDoubleClicked, this,
-            [this] { RunCommand([this] { lstPlayList_DblClick(); }); });
+            [this] { RunTold(kPlayCommand, [this] { lstPlayList_DblClick(); }); });
     connect(lstPlayList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         mnuPopUp->popup(lstPlayList->viewport()->mapToGlobal(at));
     });
@@ -506,14 +550,12 @@
     // The new value is the opposite of the state, not of the tick, so the method works the same
     // whether a click or other code calls it.
     ShowRandomPlay(!playerState().RandomPlay);
-    WriteSetting(kSectionSettings, QStringLiteral("RandomPlay"),
-                 BooleanText(playerState().RandomPlay));
+    StoreToggle(QStringLiteral("RandomPlay"), playerState().RandomPlay);
 }
 
 void frmPlayList::mnuFilter_Click() {
     ShowFiletypeFilter(!playerState().FiletypeFilter);
-    WriteSetting(kSectionSettings, QStringLiteral("FiletypeFilter"),
-                 BooleanText(playerState().FiletypeFilter));
+    StoreToggle(QStringLiteral("FiletypeFilter"), playerState().FiletypeFilter);
 }
 
 // ---- Playlist files -------------------------------------------------------------------
@@ -587,30 +629,30 @@
 void frmPlayList::mnuAddDir_Click() {
     PlayerState& s = playerState();
     // The steps pass their result on through LastPathAdded, so their order counts: read the stored
-    // folder, let the user choose starting from it, store the choice, scan it.
-    RunSkipping({
-        [&] {
-            s.LastPathAdded =
-                ReadSetting(kSectionSettings, QStringLiteral("LastPathAdded"), s.LastPathAdded);
-        },
-        [&] {
-            s.LastPathAdded = BrowseForDirectory(this, QStringLiteral("Select A Directory to add"),
-                                                 s.LastPathAdded);
-        },
-        [&] { WriteSetting(kSectionSettings, QStringLiteral("LastPathAdded"), s.LastPathAdded); },
-        [&] {
-            // The return leaves this step only; with an empty path there is nothing to scan.
-            if (s.LastPathAdded.isEmpty()) return;
-            // ScanDirectoryTree takes no argument, so the folder is set up before the call, as the
-            // current directory and in LastPathAdded.
-            QDir::setCurrent(s.LastPathAdded);
-            ScanDirectoryTree();
-        },
+    // folder, let the user choose starting from it, store the choice, scan it. The stored folder
+    // is only a convenience, so a failure to read or write it is skipped.
+    TryStep([&] {
+        s.LastPathAdded =
+            ReadSetting(kSectionSettings, QStringLiteral("LastPathAdded"), s.LastPathAdded);
     });
+    // A failure here must end the command: LastPathAdded would still name the folder of last time,
+    // and going on would scan a folder the user has not chosen.
+    s.LastPathAdded =
+        BrowseForDirectory(this, QStringLiteral("Select A Directory to add"), s.LastPathAdded);
+    TryStep([&] {
+        WriteSetting(kSectionSettings, QStringLiteral("LastPathAdded"), s.LastPathAdded);
+    });
+    // The picker was cancelled, so there is nothing to scan.
+    if (s.LastPathAdded.isEmpty()) return;
+    // ScanDirectoryTree takes no argument, so the folder is set up before the call, as the
+    // current directory and in LastPathAdded.
+    QDir::setCurrent(s.LastPathAdded);
+    ScanDirectoryTree();
 }
 
 void frmPlayList::AddDroppedPaths(const QStringList& paths) {
     PlayerState& s = playerState();
+    QStringList failures;  // the folders whose scan failed, each with its reason
     std::vector<PlaylistEntry> files;
     // Files are collected into one batch until a folder interrupts them. Dropping a.mp3, b.mp3, a
     // folder and c.mp3 adds the first two together, then the folder's tree, then c.mp3. Clearing
@@ -628,10 +670,19 @@
         addFiles();  // the drop's order is kept
         s.LastPathAdded = path;
         QDir::setCurrent(path);
-        ScanDirectoryTree();
+        // One folder that fails must not cost the user the rest of the drop.
+        try {
+            ScanDirectoryTree();
+        } catch (const PlatformError& error) {
+            failures << quoted(path) + QStringLiteral(" (") + QString::fromUtf8(error.what()) +
+                            QStringLiteral(")");
+        }
     }
     // Files after the last folder, or a drop without folders, are still waiting at this point.
     addFiles();
+    // The caller learns of the failures once everything else is in the list.
+    if (!failures.isEmpty())
+        throw PlatformError("could not add " + failures.join(QStringLiteral(", ")).toStdString());
 }
 
 void frmPlayList::ScanFolderTree(const QString& folder, const FileTypeFilter& filter) {
@@ -743,11 +794,12 @@
     // The cast relies on eventFilter passing nothing but KeyPress events.
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete) {
-        RunCommand([this] { mnuRemoveSelected_Click(); });
+        // The same name as the menu item that does this.
+        RunTold(QStringLiteral("Remove > Selected"), [this] { mnuRemoveSelected_Click(); });
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        RunCommand([this] { lstPlayList_DblClick(); });
+        RunTold(kPlayCommand, [this] { lstPlayList_DblClick(); });
         return true;
     }
     return false;
@@ -773,7 +825,8 @@
             }
             if (paths.isEmpty()) return false;
             drop->acceptProposedAction();
-            RunCommand([this, paths] { AddDroppedPaths(paths); });
+            RunTold(QStringLiteral("Add dropped files"),
+                    [this, paths] { AddDroppedPaths(paths); });
             return true;
         }
         default:
